Leaving first person should undo only what the body override changed. Today the exit writes the whole flags byte saved at the first override back to the actor, so any other flag the game set or cleared during first person is silently reverted to a stale value. The exit also writes to an actor whose alpha no longer holds a plausible value, although the override refuses such an actor. On exit, put back the alpha and the visible flag, keep the game's current state of the other flags, and leave an actor with an implausible alpha untouched.

ApplyPlayerBodyVisibility saves the actor's alpha bits and its complete flags byte the first time it succeeds in an entry, and then calls ForceBodyVisible. RestoreBodyVisibilityOnExit later passes both saved values to RestoreBodyVisibility. For the alpha this is right, because the override owns that whole field. For the flags it is too broad: ForceBodyVisible is documented as setting the visibility factor to 1.0 and render flag 0x04, so seven of the eight bits in that byte are not ours.

The cause is that the saved byte is a snapshot from the start of the entry, while first person can last for many frames. The condition for saving is that BodyOverridden is still false, so the snapshot is not refreshed, and refreshing it would store the forced visible bit. If the game changes another bit of the byte in between, the exit returns that bit to its old state. I do not know what the other bits mean, and that is a good reason not to write old values into them.

An example makes it concrete. Suppose the flags are 0x41 at the first apply, so SavedBodyFlags is 0x41 and the forced byte is 0x45. During first person the game sets 0x20 and clears 0x01, which gives 0x64. The present exit writes 0x41, so the 0x20 is lost and the 0x01 comes back. With the new lines the exit reads 0x64, drops 0x04 to get 0x60, and adds the saved state of 0x04, which is clear. It writes 0x60, which is the game's own state without our override.

The second gap is in what the exit checks before it writes. The apply path refuses an alpha that is not finite or lies outside 0..1, because such a value means the field is not what is expected. The exit path compares the actor and tests that the fields are writable, but it does not look at the alpha at all. If the memory at that address has been reused for something else, both tests can still pass and the exit writes body values into a foreign record.

Take alpha bits 0x7FC00000 at exit, which is a NaN, with a saved alpha of 0.5. Today the exit calls RestoreBodyVisibility and would write 0.5 and the old flags there. With the new lines the plausibility test fails, RestoreBodyVisibility is not called, the message about restored visibility is not logged, and the override is still forgotten. An alpha of exactly 0.0 or 1.0 stays acceptable, and 1.0 matters most, because it is the value the override itself leaves behind.

Both needs call for the same thing: the exit has to read the current fields under the rules that the apply already uses. So I move the reads, the writability test and the alpha range into one helper, ReadBodyFields, and let both paths call it. Copying the range test into the exit would also work, but then two places would have to agree on what a plausible body looks like. The merging of flags gets its own small function, since it is the one piece of new arithmetic.

I considered refreshing SavedBodyFlags on every later apply instead, with the visible bit masked out. That would leave a window between the last apply and the exit in which a change by the game is still lost, and it adds shared state to maintain on the camera path. Reading the byte at the moment of the exit is simpler and more current. I also considered saving just the one bit, but SavedBodyFlags is a field of the shared bridge, and keeping the full byte in it leaves its meaning unchanged for anything else that may read it.

I do not apply the same idea to the alpha. One could keep the game's alpha at exit when it differs from 1.0, but during first person the game may well fade the body itself because the camera is so close to it. Keeping that value could leave the player invisible after the exit. The alpha therefore still returns to the value saved before the override, and so does bit 0x04: if it was set before the entry and the game has cleared it since, the exit sets it again, just as it does today.

There is a concurrency aspect. The exits run on the render thread, while the override runs on the camera thread, so reading the flags and writing them back is not atomic with respect to the game. A change that lands between the read and the write is still lost. That window is far smaller than the present one, which spans the whole stay in first person. In the helper I test writability first and read the fields afterwards, so that the page probes for writing do not widen it further.

For the apply path the order of these tests does not affect the result. They all lead to the same return of false before anything is saved or written, and the helper fills its output only when every test has passed. BodyFieldsWritable also repeats the alignment test, which the apply has already made at that point, so no actor accepted today is refused there. The saved values are the same bits as before, now taken from the struct.

Callers need no change. first_person.cpp passes sameActor and an actor to RestoreBodyVisibilityOnExit, and the signature and the unconditional ForgetBodyOverride at the end both stay. The opening comment has to follow, because it says that the saved values are written back on exit, which is no longer true of the complete flags byte. The new constant for 0x04 repeats knowledge that ForceBodyVisible holds internally, so its comment names that function.

A test should pin down the 0x41, 0x45, 0x64 sequence and expect 0x60 together with the original alpha bits. It should also cover flags the game does not touch, where 0x41 must come back as 0x41, and a saved byte with 0x04 set, which must keep that bit. For the refusal, a NaN and an alpha of 2.0 at exit should leave both fields as they are and still clear BodyOverridden. I would also check that ForceBodyVisible really preserves the other bits, since the merge relies on that.

@@ -2,9 +2,10 @@
  * Finds the player object and its active actor in game memory, checks both against the values
  * recorded when first person began, and forces that actor's body visible, keeping its earlier
  * alpha bits and flags in the shared GameBridge. The first successful apply of an entry saves
- * those values and later applies reuse them. On exit they are written back only to the same actor,
- * and then forgotten. Before ForceBodyVisible, each failed check returns false with nothing
- * written to the game.
+ * those values and later applies reuse them. On exit the saved alpha and the saved state of the
+ * visible flag are written back, only to the same actor and only while its alpha is plausible; the
+ * other flags keep the state the game has given them by then. The saved values are then forgotten.
+ * Before ForceBodyVisible, each failed check returns false with nothing written to the game.
  */
 #include "game/player_body.h"
 
@@ -28,12 +29,45 @@
 constexpr uint64_t kBodyAlphaOffset = 0x58;
 constexpr uint64_t kBodyAlphaLastByteOffset = 0x5B;
 constexpr uint64_t kBodyFlagsOffset = 0x98;
+// The one flag that ForceBodyVisible sets; the other bits of the byte belong to the game.
+constexpr uint8_t kBodyVisibleFlag = 0x04;
+
+// The body fields of an actor as the game holds them at the moment of the read.
+struct BodyFields {
+    uint32_t AlphaBits = 0;
+    uint8_t Flags = 0;
+};
 
 // The alpha is read as a 32-bit float, so the actor must be 4-byte aligned; both ends of the alpha
 // field and the flags byte are checked.
 bool BodyFieldsWritable(uint64_t actor) {
     return actor % 4 == 0 && IsAddressWritable(actor + kBodyAlphaOffset) &&
            IsAddressWritable(actor + kBodyAlphaLastByteOffset) && IsAddressWritable(actor + kBodyFlagsOffset);
+}
+
+// A NaN or an alpha outside 0..1 means the field is not what is expected.
+bool IsPlausibleAlpha(uint32_t alphaBits) {
+    float alpha = 0.0f;
+    std::memcpy(&alpha, &alphaBits, sizeof(alpha));
+    return std::isfinite(alpha) && alpha >= 0.0f && alpha <= 1.0f;
+}
+
+// Reads the body fields of an actor that may be written to; false, with `fields` untouched, when
+// they cannot be read or written or do not look like body fields. The reads come after the
+// writability probes so that the values are as fresh as possible for the caller.
+bool ReadBodyFields(uint64_t actor, BodyFields& fields) {
+    BodyFields current;
+    if (!BodyFieldsWritable(actor) || !ReadGuarded(actor + kBodyAlphaOffset, current.AlphaBits) ||
+        !ReadGuarded(actor + kBodyFlagsOffset, current.Flags) || !IsPlausibleAlpha(current.AlphaBits)) {
+        return false;
+    }
+    fields = current;
+    return true;
+}
+
+// The visible flag as it was saved, every other flag as the game holds it now.
+uint8_t MergeRestoredFlags(uint8_t currentFlags, uint8_t savedFlags) {
+    return static_cast<uint8_t>((currentFlags & ~kBodyVisibleFlag) | (savedFlags & kBodyVisibleFlag));
 }
 
 } // namespace
@@ -48,9 +82,11 @@
 
 void RestoreBodyVisibilityOnExit(bool sameActor, uint64_t actor) {
     GameBridge& bridge = GetGameBridge();
-    if (sameActor && bridge.BodyOverridden && actor == bridge.BodyActor && BodyFieldsWritable(actor) &&
+    BodyFields current;
+    // The game may have changed other flags since the save, so only the visible flag goes back.
+    if (sameActor && bridge.BodyOverridden && actor == bridge.BodyActor && ReadBodyFields(actor, current) &&
         RestoreBodyVisibility(actor + kBodyAlphaOffset, actor + kBodyFlagsOffset, bridge.SavedBodyAlpha,
-                              bridge.SavedBodyFlags)) {
+                              MergeRestoredFlags(current.Flags, bridge.SavedBodyFlags))) {
         CameraLog("Tesh body visibility restored while leaving first person.");
     }
     ForgetBodyOverride();
@@ -108,25 +144,16 @@
         !ReadActiveActor(player, actor) || actor != bridge.EntryActiveActor || actor % 4 != 0) {
         return false;
     }
-    uint32_t alphaBits = 0;
-    uint8_t flags = 0;
-    if (!ReadGuarded(actor + kBodyAlphaOffset, alphaBits) || !ReadGuarded(actor + kBodyFlagsOffset, flags) ||
-        !BodyFieldsWritable(actor)) {
-        return false;
-    }
-    float alpha = 0.0f;
-    std::memcpy(&alpha, &alphaBits, sizeof(alpha));
-    // A NaN or an alpha outside 0..1 means the field is not what is expected, so nothing is
-    // written.
-    if (!std::isfinite(alpha) || alpha < 0.0f || alpha > 1.0f) {
+    BodyFields fields;
+    if (!ReadBodyFields(actor, fields)) {
         return false;
     }
     // Saving only on the first apply keeps the values from before the override; saving again would
     // store the forced ones.
     if (!bridge.BodyOverridden) {
-        bridge.SavedBodyFlags = flags;
+        bridge.SavedBodyFlags = fields.Flags;
         bridge.BodyActor = actor;
-        bridge.SavedBodyAlpha = alphaBits;
+        bridge.SavedBodyAlpha = fields.AlphaBits;
         bridge.BodyOverridden = true;
     } else if (bridge.BodyActor != actor) {
         return false;
